The LAN record fuzz target only checks that an accepted record encodes and reads back equal. A reader that broke its documented strictness, by taking trailing data or a listed key given twice, would go unnoticed, and so would one that wrongly refused surrounding white space or an unlisted key. Hold every record that reads to those rules, and hold the markers array to the ones that concern a whole payload. Also cover an acknowledgement without "msg" and a mode event with a null "webdav". These bytes come from any host, so reader drift should abort the run.

In round_trip, a refusal is fine as long as it carries Case::Json, and an accepted record has to encode and parse back to an equal value. The markers tail does the same through parse_markers and encode_markers. That is a sound property, but it only compares the reader with the writer on text the writer produced itself.

The header of the records promises more than that. A payload is exactly one JSON value with white space allowed around it, unlisted keys are ignored whatever they hold, and a listed key given twice refuses the whole record with Json. Nothing in round_trip asserts any of these, because the harness cannot tell whether an arbitrary input deserved to be accepted or refused.

Both directions of drift are therefore silent. If a reader started to accept a repeated key and keep the last one, the value would still encode with each key once and read back equal. If a reader started to refuse unlisted keys, the refusal would carry Case::Json and round_trip would return null as if the input were garbage.

The cure is to work from a text whose meaning is known. Once a record has been accepted, its encoding is a valid payload and the expected value is already at hand. I can derive variants of that encoding for which the documented rules fix the answer: some must read to the same value, and others must be refused with Case::Json. The alternative would be a second, independent JSON judge in the harness that classifies the raw input, which is far more code and could be wrong in its own ways.

I derive the variants from the encoding and not from the raw input on purpose. The raw input may hold anything under ignored keys, for instance very deep nesting, and wrapping or doubling it could run into limits that have nothing to do with the rule under test. The encoding holds only what the record itself writes, so a failure points at the reader.

The rules fall into two groups. One concerns the payload as a whole: white space around it changes nothing, a second value after it is refused, and a payload without its closing bracket is refused. That group suits an object and an array equally, so check_payload takes the read function as an argument and serves both R::parse and parse_markers. The plain read-back comparison moves into it, so that check stays as strong as it is.

The other group concerns keys, and it only makes sense for an object. check_keys takes the text between the outer braces and rebuilds objects from it. The unlisted key holds a complete copy of the record, so a reader that picked up listed names at the wrong depth would trip, and it is placed once before and once after the listed keys. Putting it first also matters for SyncFrame, whose "t" is written first but may be read anywhere.

Take the input {"ok":true,"msg":"x"} as an Ack. Under the present lines it is parsed, encoded, parsed again and compared, and that is all. Under the new lines, assuming the writer is compact, {"ok":true,"msg":"x","ok":true,"msg":"x"} must also be refused with Case::Json, while {"fuzz_unlisted":{"ok":true,"msg":"x"},"ok":true,"msg":"x"} must give the same Ack. For the markers input [] the present lines only read [] back, whereas the new ones also require that [] [] and the lone [ are refused.

Some details need care. The closing bracket is found with find_last_of over both bracket kinds, because the last one in a complete payload always closes the whole of it, even when strings inside contain brackets. members_of uses the first and last brace for the same reason, so neither helper depends on whether the writer is compact. Every record writes at least one key, so joining the members with a comma never leaves an empty slot.

Two fields have rules of their own. A missing "msg" in an Ack reads as empty, yet the writer always writes it, so no encoding ever exercises that path. I parse an object with only "ok", set as in the accepted record, and require an empty msg. A ModeEvent leaves "webdav" out when it is absent and reads null as absent, so for a record without it I append "webdav":null to the members and require an equal event. Both cases use the slot that round_trip fills, which leaves the existing validity check on the mode event as it is.

The markers tail keeps its own encoding step, since markers have free functions instead of members. Its comment has to change: the payload rules are now shared, and the rules about keys are left to MarkerEvent, which goes through round_trip as a record. The comment on the move in round_trip changes too, because more than one check now reads *r before it is moved away. The opening comment of the file should state the wider contract, and std::string is now named directly, so its header is included.

The price is speed. An accepted record costs seven further parses where it costs one today, plus one more for an Ack or for a mode event without "webdav". A refused input costs exactly what it does now, and most fuzz inputs are probably refused by most readers, so I accept this. The assertions are themselves the test. What they should pin down is each documented rule in the direction that round_trip cannot see, with the refusal code checked as strictly as before. An existing corpus with valid records of each kind should be replayed once, since that is where these checks actually run.

@@ -1,10 +1,12 @@
 // LAN records arrive from any host on the network. Every reader must fail cleanly on any bytes,
-// a record that reads must write and read back to itself, and the checks that judge what a peer
-// announces must take whatever a reader lets through.
+// a record that reads must write and read back to itself and obey the reading rules stated in
+// lan/records.hpp, and the checks that judge what a peer announces must take whatever a reader
+// lets through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lan/records.hpp"
@@ -23,6 +25,49 @@
   if (!ok) std::abort();
 }
 
+template <class T>
+void require_json_refusal(const Result<T>& r) {
+  require(!r && r.error().code() == Case::Json);
+}
+
+// The text between the outer braces of an encoded record. Every record writes at least one key, so
+// the result can be joined to more members with a comma.
+std::string members_of(const std::string& encoded) {
+  const auto open = encoded.find('{');
+  const auto close = encoded.rfind('}');
+  require(close != std::string::npos && open < close);
+  return encoded.substr(open + 1, close - open - 1);
+}
+
+std::string object_of(const std::string& first, const std::string& second) {
+  return "{" + first + "," + second + "}";
+}
+
+// The rules for a payload as a whole, the same for an object and for the markers array. The last
+// bracket of either kind is the one that closes the payload.
+template <class T, class Read>
+void check_payload(const T& value, const std::string& encoded, Read read) {
+  const auto again = read(encoded);
+  require(again && *again == value);
+  const auto padded = read(" \t\r\n" + encoded + "\n\r\t ");
+  require(padded && *padded == value);
+  require_json_refusal(read(encoded + " " + encoded));
+  require_json_refusal(read(encoded.substr(0, encoded.find_last_of("]}"))));
+}
+
+// The rules about keys. The unlisted key holds a copy of the whole record, so a reader that took
+// listed names from inside it would not get past these checks.
+template <class R>
+void check_keys(const R& value, const std::string& encoded) {
+  const std::string members = members_of(encoded);
+  const std::string unlisted = "\"fuzz_unlisted\":" + encoded;
+  const auto led = R::parse(object_of(unlisted, members));
+  require(led && *led == value);
+  const auto trailed = R::parse(object_of(members, unlisted));
+  require(trailed && *trailed == value);
+  require_json_refusal(R::parse(object_of(members, members)));
+}
+
 // Returns a pointer into the caller's slot, valid only while that slot lives, or null when the
 // text was refused. A refusal must carry Case::Json; any other code aborts.
 template <class R>
@@ -34,9 +79,9 @@
   }
   auto encoded = r->encode();
   require(encoded.has_value());
-  auto again = R::parse(*encoded);
-  require(again && *again == *r);
-  // The move has to come after the comparison above, which still reads *r.
+  check_payload(*r, *encoded, R::parse);
+  check_keys(*r, *encoded);
+  // The move has to come after the checks above, which still read *r.
   slot = std::move(*r);
   return &*slot;
 }
@@ -73,6 +118,11 @@
   round_trip(text, meta);
   std::optional<Ack> ack;
   round_trip(text, ack);
+  if (ack) {
+    // A peer may leave "msg" out, which our writer never does; it then reads as empty.
+    const auto bare = Ack::parse(ack->ok ? R"({"ok":true})" : R"({"ok":false})");
+    require(bare && bare->ok == ack->ok && bare->msg.empty());
+  }
   std::optional<GetByNameRequest> get;
   round_trip(text, get);
   std::optional<GetByNameResponse> got;
@@ -109,17 +159,24 @@
     // mode that carries them.
     require(m->ts != 0 && (m->mode == "webdav") == m->webdav.has_value());
   }
+  if (mode && !mode->webdav) {
+    // Our writer leaves an absent "webdav" out; a null in its place must read the same.
+    const auto encoded = mode->encode();
+    require(encoded.has_value());
+    const auto nulled = ModeEvent::parse(object_of(members_of(*encoded), R"("webdav":null)"));
+    require(nulled && *nulled == *mode);
+  }
 
   // Markers have free functions instead of parse and encode members, so the steps of round_trip
-  // are written out here.
+  // are written out here. The payload is an array, so the rules about keys are left to the
+  // MarkerEvent above.
   auto markers = parse_markers(text);
   if (!markers) {
-    require(markers.error().code() == Case::Json);
+    require_json_refusal(markers);
   } else {
     auto encoded = encode_markers(*markers);
     require(encoded.has_value());
-    auto again = parse_markers(*encoded);
-    require(again && *again == *markers);
+    check_payload(*markers, *encoded, parse_markers);
   }
   return 0;
 }
